The stream event test says every payload field counts in equality and hashing, but message starts, tool call events and reasoning deltas are only partly tried. Cover their remaining fields, so a forgotten one is caught, and let a failure identify the exact pair.

The differing array holds pairs of events that must be unequal and hash apart. Several payload fields never vary in it. The toolCallStarted pair changes only the name, the toolCallDelta pair only the id, the messageStarted pair only the last field, and the toolCallCompleted pair only the last field of ToolCall. No pair holds two reasoning summary deltas. Equality and hashing walk a field list that each payload type writes by hand, so a field left out of such a list would make two different events equal, and this loop would still pass.

Take toolCallStarted. If its id dropped out of the comparison, the present pair ("c", "n") and ("c", "m") would still differ by name and nothing would fail. With ("c", "n") against ("d", "n") only the id differs, so both EXPECT_NE checks fail in that situation. I build the other new pairs the same way, with exactly one field changed in each, because a pair that differs in two fields hides the loss of either one.

Once a case has several pairs, the loop's failure text is no longer enough. It prints the kind as a number, which is 3 for both toolCallStarted pairs. I print the position in the array instead, which gives 2 for the name pair and 3 for the id pair. That needs an indexed loop, with the structured binding moved into its body. Printing the events themselves would need a stream operator that the test would have to supply, which is too much for this purpose.

The hash checks ask more than the standard guarantees, as the existing ones already do. For the arguments pair, an empty object against one with a single member, they rely on JSONValue's hash taking in the members, which it probably does. I leave the usage and error pairs alone, since the other fields of TokenUsage and ZorvaError are better tried in tests of those types.

@@ -86,24 +86,38 @@
     // Payloads count, every field of them.
     const std::pair<StreamEvent, StreamEvent> differing[] = {
         {StreamEvent::textDelta("a"), StreamEvent::textDelta("b")},
+        {StreamEvent::reasoningSummaryDelta("a"), StreamEvent::reasoningSummaryDelta("b")},
         {StreamEvent::toolCallStarted("c", "n"), StreamEvent::toolCallStarted("c", "m")},
+        {StreamEvent::toolCallStarted("c", "n"), StreamEvent::toolCallStarted("d", "n")},
+        {StreamEvent::toolCallDelta("c", "{"), StreamEvent::toolCallDelta("c", "[")},
         {StreamEvent::toolCallDelta("c", "{"), StreamEvent::toolCallDelta("d", "{")},
         {StreamEvent::usage(TokenUsage(1)), StreamEvent::usage(TokenUsage(1, 0))},
         {StreamEvent::messageCompleted(StopReason::maxTokens),
          StreamEvent::messageCompleted(StopReason::toolCalls)},
         {StreamEvent::messageStarted(MessageStart{}),
          StreamEvent::messageStarted(MessageStart{std::nullopt, std::nullopt, "upstream"})},
+        {StreamEvent::messageStarted(MessageStart{}),
+         StreamEvent::messageStarted(MessageStart{"r", std::nullopt, std::nullopt})},
+        {StreamEvent::messageStarted(MessageStart{}),
+         StreamEvent::messageStarted(MessageStart{std::nullopt, "m", std::nullopt})},
         {StreamEvent::error(ZorvaError::server(500)), StreamEvent::error(ZorvaError::server(502))},
+        {StreamEvent::toolCallCompleted(ToolCall{"c", "n", JSONValue::object({}), std::nullopt}),
+         StreamEvent::toolCallCompleted(ToolCall{"d", "n", JSONValue::object({}), std::nullopt})},
+        {StreamEvent::toolCallCompleted(ToolCall{"c", "n", JSONValue::object({}), std::nullopt}),
+         StreamEvent::toolCallCompleted(ToolCall{"c", "m", JSONValue::object({}), std::nullopt})},
+        {StreamEvent::toolCallCompleted(ToolCall{"c", "n", JSONValue::object({}), std::nullopt}),
+         StreamEvent::toolCallCompleted(
+             ToolCall{"c", "n", JSONValue::object({{"x", "1"}}), std::nullopt})},
         {StreamEvent::toolCallCompleted(ToolCall{"c", "n", JSONValue::object({}), std::nullopt}),
          StreamEvent::toolCallCompleted(
              ToolCall{"c", "n", JSONValue::object({}), JSONValue::object({})})},
     };
     // Absent and empty payload fields count as different: TokenUsage(1) is not TokenUsage(1, 0),
     // and a tool call with no last field is not one holding an empty object there.
-    for (const auto &[a, b] : differing) {
-        EXPECT_NE(a, b) << static_cast<int>(a.kind());
-        EXPECT_NE(std::hash<StreamEvent>{}(a), std::hash<StreamEvent>{}(b))
-            << static_cast<int>(a.kind());
+    for (std::size_t i = 0; i < std::size(differing); ++i) {
+        const auto &[a, b] = differing[i];
+        EXPECT_NE(a, b) << i;
+        EXPECT_NE(std::hash<StreamEvent>{}(a), std::hash<StreamEvent>{}(b)) << i;
     }
 }
 
